A click or key during a comic jumps to its last picture, which then stays until the next click or key. The drawing tests check pictures reached by ticking, but not the one reached by this jump. Please cover it in pixels: a layer that skips over a middle part, a layer with a single part, and a text, checked right after the jump and again after the comic's normal length has passed.

The comment at the top of the file names what is checked in pixels: the fill, the layers in ascending depth under their matrices, and the texts with their fades and default place. The layer test reaches a later part by calling Ticks(20) and then reading magenta at (40, 650), where a blue quad was before. That is the ordinary way forward in a comic. The other way is Advance, which the scene runs on a click or key. It should put every layer on its last part at once and hold that picture, and this jump has no pixel check here.

I want one comic in which a wrong jump gives a wrong colour. Its first layer has three parts: red from step 0 and green from step 20 on the same square, then blue from step 60 on a different square. If the jump moves only one part forward, (200, 200) turns green instead of falling back to the fill. The second layer has a single green part, which must survive the jump. The text runs from step 10 to step 1000 in a comic of 100 steps, so it is absent at step 0 and should be fully opaque at the last step, far from both of its ends.

Before the jump, the frame gives red at (200, 200), magenta at (500, 200), green at (800, 200) and magenta at (512, 34), where the centred glyph will sit. After Advance, the same four points give magenta, blue, green and white. Today no test here asks for the second set of values.

Holding the picture needs its own check, because a comic that is not held ends by itself once its steps are over. I therefore read the same points twice, first with no tick after the jump and then after 150 ticks, which is more than the 100 steps of the comic. Each time I also assert that the focus is still on "comics". If the hold were lost, the scene would go on to the map, and the focus assertion would say so before the pixels are compared. SCOPED_TRACE tells the two rounds apart in a failure message.

I could check the layers' current part numbers instead, but that would miss a fault between the scene's state and what Render draws, and pixels are what this file is for. I also do not assert the exact step number after the jump, since the picture is what matters to the player and the colours already depend on the step having moved. The quads start at y = 100, above the glyph, so layers and text cannot cover each other at the points I read. The comment at the top of the file gains the last picture, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The comics scene's picture on a real offscreen device, read back as pixels: the fill colour
-// under everything, the layers in ascending depth under their parts' matrices, and the texts
-// with their fades and default place.
+// under everything, the layers in ascending depth under their parts' matrices, the texts with
+// their fades and default place, and the last picture that Advance jumps to and holds.
 
 #include "tests/scenes/ComicsSupport.h"
 
@@ -65,6 +65,38 @@
     ExpectNear(At(40, 650), kMagenta, "its empty successor draws nothing");
 }
 
+TEST_F(ComicsDraw, AdvanceShowsTheLastPictureAndHoldsIt) {
+    SetLocaleText(cString(u"T"), cString(u"A"));
+    ComicBytes b;
+    b.U32(100);
+    b.Layer("", 3)
+        .Quad(0, 100, 100, 300, 300, 0, 0xFFFF0000u)   // red
+        .Quad(20, 100, 100, 300, 300, 0, 0xFF00FF00u)  // green in its place, jumped over
+        .Quad(60, 400, 100, 600, 300, 0, 0xFF0000FFu); // blue beside it
+    b.Layer("", 1).Quad(0, 700, 100, 900, 300, 0, 0xFF00FF00u);
+    cComicsWidget::Comic* comic = Add(b);
+    ASSERT_NE(comic, nullptr);
+    ASSERT_TRUE(comics->AddSlideText(comic, SlideText{cString(u"T"), 10, 1000, -1, -1}));
+    Focus();
+    Frame();
+    ExpectNear(At(200, 200), kRed, "the first part");
+    ExpectNear(At(500, 200), kMagenta, "the last part's place before the jump");
+    ExpectNear(At(800, 200), kGreen, "the single part");
+    ExpectNear(At(512, 34), kMagenta, "the text before its start");
+    comics->Advance();
+    // At once, and after more steps than the comic has.
+    for (const int ticks : {0, 150}) {
+        SCOPED_TRACE(ticks);
+        Ticks(ticks);
+        ASSERT_EQ(Focused(), "comics");
+        Frame();
+        ExpectNear(At(200, 200), kMagenta, "neither the first nor the middle part");
+        ExpectNear(At(500, 200), kBlue, "the last part");
+        ExpectNear(At(800, 200), kGreen, "the single part stays");
+        ExpectNear(At(512, 34), {255, 255, 255, 255}, "the text of the last step");
+    }
+}
+
 TEST_F(ComicsDraw, TextsFadeInAndOutAndSitCentredAlongTheBottom) {
     SetLocaleText(cString(u"T"), cString(u"A"));
     ComicBytes b;
